Form descriptions can give a colour or a character set by name, but few names are understood. Color knows six colours and Font.Color only four, so `Font.Color = clRed`, `Font.Color = clWindow` or `Font.Charset = GB2312_CHARSET` is rejected, although the equivalent number is accepted. Let both colour properties understand the sixteen standard palette colours, clBlack to clWhite, together with the four system colours known today, and let Font.Charset understand the character set names that Windows defines. Descriptions using these ordinary names should load without being rewritten as numbers. Plain numbers and existing names must keep their meaning, and an unknown name must still be an error.

Two properties read a colour from a form description here, and they do it with separate tables. ColorValue serves the control's Color and knows clBtnFace, clWindow, clWindowText, clBtnText, clBlack and clWhite. The Color branch of SetFontProperty has an inline table with only clWindowText, clBtnText, clBlack and clWhite. The Charset branch has a third table with ANSI_CHARSET, DEFAULT_CHARSET and CHINESEBIG5_CHARSET.

AsEnum throws an Exception when the identifier is not in the table it is given, so a missing name is an error and not a fallback to some default. That is right for a misspelt name, but clRed or GB2312_CHARSET is not misspelt. Both are standard names that a form designer writes on its own, and the author of the description has done nothing wrong.

Take `Font.Color = clRed`. The value has the kind Identifier, so today it goes to AsEnum with the four-entry table, finds no match and throws. The same colour written as 255 is not an identifier, goes to AsInteger and is accepted. With the larger table, clRed gives 0x0000FF, which is 255, so the name and the number mean the same thing.

`Font.Color = clWindow` shows the second half of the problem. The control's own Color accepts clWindow, but Font.Color throws on it, because the inline table lacks that entry. Nothing about a font makes the name meaningless, since TFont::Color is a TColor like any other. The two lists have simply drifted apart, and adding the same new names to both copies would invite that again.

So I want one colour reader for both properties. ColorValue already has the right shape: it looks up an identifier and passes anything else to AsInteger. It currently stands just before TControl::SetProperty, after SetFontProperty has already needed it, so I move it ahead of SetFontProperty and let the font branch call it. The alternative is a forward declaration in an unnamed namespace, which saves nothing and splits a small helper in two.

The character sets get a matching helper, CharsetValue, beside it. It has only one caller, so it could stay inline, but with twenty names the branch would bury the short chain of property names around it. With both helpers in place, the Color and Charset branches become one assignment each, and the remark that a name or a number may arrive moves to the helpers, where it is actually decided.

The colour values need care with byte order. A TColor that is not a system colour is 0x00BBGGRR, so red sits in the lowest byte. That makes clRed 0x0000FF and clBlue 0xFF0000, clMaroon 0x000080 and clNavy 0x800000, clOlive 0x008080 and clTeal 0x808000. Someone used to web colours would read these pairs the wrong way round, so the comment above the table states the order.

I write the new colours as literals in the table and do not introduce constants for them. The names already used there, such as clBlack and clWindow, come from the shared graphics header, and any public constant for clRed would belong beside them. Only the reader of descriptions needs these values for now, so private constants in this source file would just repeat each name once more.

The same choice matters more for the character sets. ANSI_CHARSET, DEFAULT_CHARSET and CHINESEBIG5_CHARSET are Windows' own numbers, and the header steps aside when the Windows macros are already defined. A constant of mine called GB2312_CHARSET would collide with such a macro wherever both met. A string in the table with the number 134 beside it cannot collide with anything.

Windows has two spellings for the Korean set, HANGEUL_CHARSET and HANGUL_CHARSET, both 129. I accept both, because a description may contain either and there is no doubt about the meaning. For `Font.Charset = GB2312_CHARSET`, the present table throws, while the new one returns 134, exactly what a description gets by writing 134 directly.

I leave the set of system colours at the four that are already named. A system colour is an index that ColorToRgb resolves to a classic default, and which indexes it handles still has to be checked before further names are promised. The palette colours do not raise that question, because they are ordinary colour values. clWindow and clBtnFace are already accepted for Color, so allowing them for Font.Color relies on no new value either.

Existing descriptions keep their meaning. The six colour names and three character set names stay in the tables with the same constants, and a value that is not an identifier still goes to AsInteger, which still throws for a string or a set. A name outside the tables, say clNoSuch, still ends in AsEnum's Exception. The difference a caller can notice is that some values which used to throw are now applied, including clBtnFace and clWindow for a font.

A font property starts from the font now shown and changes one field, as the comment at the top of SetFontProperty says. A newly accepted colour or character set name therefore has the same side effect as the number always had: the control probably stops following its parent's font. That is the established rule for every font property, and I see no reason for names to differ from numbers here.

A test should set both Color and Font.Color by name and compare the results with the expected numbers, choosing asymmetric pairs such as clRed with clBlue and clOlive with clTeal, since a swapped byte order would pass unnoticed with clGray. It should also cover clWindow on Font.Color, GB2312_CHARSET giving 134, both Korean spellings giving 129, a plain number for each property, and an unknown name still throwing. Looping over all the names is cheap and would catch a typing slip in either table.

@@ -11,7 +11,9 @@
 // control to its parent and creates the peer if the parent has one, and a container's InitPeer
 // creates peers for children that were waiting. Colour and font are looked up through the parents,
 // and their changes travel down through AppearanceChanged and ParentChanged. A new size reaches
-// Resized, which makes a container align its children again.
+// Resized, which makes a container align its children again. SetProperty takes the values of a form
+// description, where a colour or a character set comes as a name or as a number; ColorValue and
+// CharsetValue hold the names.
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {}
 
 TControl::~TControl() {
@@ -149,6 +151,64 @@
     });
 }
 
+namespace {
+
+// A colour comes either as one of these names or as a plain number. Color and Font.Color both read
+// it here, so they know the same names. The numbers are 0x00BBGGRR: red is the lowest byte.
+TColor ColorValue(const TPropertyValue& value) {
+    if (value.Kind == TPropertyValue::TKind::Identifier)
+        return value.AsEnum<TColor>({{"clBtnFace", clBtnFace},
+                                     {"clWindow", clWindow},
+                                     {"clWindowText", clWindowText},
+                                     {"clBtnText", clBtnText},
+                                     {"clBlack", clBlack},
+                                     {"clMaroon", 0x000080},
+                                     {"clGreen", 0x008000},
+                                     {"clOlive", 0x008080},
+                                     {"clNavy", 0x800000},
+                                     {"clPurple", 0x800080},
+                                     {"clTeal", 0x808000},
+                                     {"clGray", 0x808080},
+                                     {"clSilver", 0xC0C0C0},
+                                     {"clRed", 0x0000FF},
+                                     {"clLime", 0x00FF00},
+                                     {"clYellow", 0x00FFFF},
+                                     {"clBlue", 0xFF0000},
+                                     {"clFuchsia", 0xFF00FF},
+                                     {"clAqua", 0xFFFF00},
+                                     {"clWhite", clWhite}});
+    return value.AsInteger();
+}
+
+// A character set, likewise a name or a number. The numbers are Windows' own; they stand here as
+// literals because <windows.h> defines most of these names as macros.
+int CharsetValue(const TPropertyValue& value) {
+    if (value.Kind == TPropertyValue::TKind::Identifier)
+        return value.AsEnum<int>({{"ANSI_CHARSET", ANSI_CHARSET},
+                                  {"DEFAULT_CHARSET", DEFAULT_CHARSET},
+                                  {"SYMBOL_CHARSET", 2},
+                                  {"MAC_CHARSET", 77},
+                                  {"SHIFTJIS_CHARSET", 128},
+                                  {"HANGEUL_CHARSET", 129},
+                                  {"HANGUL_CHARSET", 129}, // Windows has both spellings
+                                  {"JOHAB_CHARSET", 130},
+                                  {"GB2312_CHARSET", 134},
+                                  {"CHINESEBIG5_CHARSET", CHINESEBIG5_CHARSET},
+                                  {"GREEK_CHARSET", 161},
+                                  {"TURKISH_CHARSET", 162},
+                                  {"VIETNAMESE_CHARSET", 163},
+                                  {"HEBREW_CHARSET", 177},
+                                  {"ARABIC_CHARSET", 178},
+                                  {"BALTIC_CHARSET", 186},
+                                  {"RUSSIAN_CHARSET", 204},
+                                  {"THAI_CHARSET", 222},
+                                  {"EASTEUROPE_CHARSET", 238},
+                                  {"OEM_CHARSET", 255}});
+    return value.AsInteger();
+}
+
+} // namespace
+
 void TControl::SetFontProperty(std::string_view name, const TPropertyValue& value) {
     // Starts from the font now shown, changes one field and stores the whole. SetFont clears
     // ParentFont, so the first font property set on a following control also fixes the parent's
@@ -159,20 +219,9 @@
     } else if (name == "Height") {
         font.Height = value.AsInteger();
     } else if (name == "Color") {
-        // A colour comes either as one of these names or as a plain number; Charset below works
-        // the same way.
-        font.Color = value.Kind == TPropertyValue::TKind::Identifier
-                         ? value.AsEnum<TColor>({{"clWindowText", clWindowText},
-                                                 {"clBtnText", clBtnText},
-                                                 {"clBlack", clBlack},
-                                                 {"clWhite", clWhite}})
-                         : value.AsInteger();
+        font.Color = ColorValue(value);
     } else if (name == "Charset") {
-        font.Charset = value.Kind == TPropertyValue::TKind::Identifier
-                           ? value.AsEnum<int>({{"ANSI_CHARSET", ANSI_CHARSET},
-                                                {"DEFAULT_CHARSET", DEFAULT_CHARSET},
-                                                {"CHINESEBIG5_CHARSET", CHINESEBIG5_CHARSET}})
-                           : value.AsInteger();
+        font.Charset = CharsetValue(value);
     } else if (name == "Style") {
         value.CheckSet({"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"});
         const auto& set = value.AsSet();
@@ -185,21 +234,6 @@
     }
     SetFont(font);
 }
-
-namespace {
-
-TColor ColorValue(const TPropertyValue& value) {
-    if (value.Kind == TPropertyValue::TKind::Identifier)
-        return value.AsEnum<TColor>({{"clBtnFace", clBtnFace},
-                                     {"clWindow", clWindow},
-                                     {"clWindowText", clWindowText},
-                                     {"clBtnText", clBtnText},
-                                     {"clBlack", clBlack},
-                                     {"clWhite", clWhite}});
-    return value.AsInteger();
-}
-
-} // namespace
 
 bool TControl::SetProperty(std::string_view name, const TPropertyValue& value) {
     // Refers to the live bounds, so each of the four properties changes one number and passes the
